Make the undo history's memory limit take effect as soon as it is set. Today SetMemoryLimit only stores the two numbers, so a history over a lowered limit keeps all its memory until another step is made. The memory reported for the history is also fixed when a step is made, although undo and redo change what a step holds: undoing the addition of a large object leaves that object in the step, uncounted. The figure should follow undo and redo. When the limit is set, steps that can be redone should go before steps that can be undone, and the minimum step count should still be honoured.

SetMemoryLimit assigns MemoryLimit and MinSteps and does nothing else. The loop that compares Bytes with the limit stands in Push, so a new limit has no effect until another step is recorded. Someone who lowers the limit does so to get memory back now. If they then go on viewing the map without changing it, nothing is freed. The setter should therefore leave the history within the limit it has just been given, as far as MinSteps allows.

Calling the same loop from the setter is not quite enough, because the total it compares can be out of date. A step's size is added up in MakeListEdit from the parked items, the pointers of the two runs and the other contents of changed items. Apply then exchanges items between the map's lists and the step without touching either step.Bytes or h_.Bytes. The comment in Push admits that undo may have changed the size of what the steps hold, and it subtracts the stored figure for that reason.

Take a step that adds one object with 1000 vertices. When it is made, Before is empty, After has one pointer and nothing is parked, so the list part of its size is 8 bytes on a 64-bit build. Undo takes the object out of the list and parks it in the step. The step now holds sizeof(TObj) plus 16000 bytes of vertices, since a TXY is two doubles, and any texts on top. The present code still reports the 8 bytes. With the new measurement the total grows by the size of that object on undo, and redo brings it back to the 8 bytes.

The opposite case is a step that removes such an object. It is charged for the parked object when it is made, and after undo the object is back in the map while the charge remains. The total is then too high, and a limit enforced on it would drop steps without need. Both errors disappear once the figure describes the step in its current state.

I put the size formula into one template, ListEditBytes, which reads the edit itself: both runs, Parked and the Other of each content entry. MakeListEdit calls it once at the end instead of adding pieces along the way. A newly made step gets the same number as before, because Parked, Before and After are filled only inside the block for a changed run, and otherwise they contribute zero. Keeping the old additions beside a second formula for undo would invite the two to drift apart.

Apply measures the three lists before and after the exchange and moves both step.Bytes and h_.Bytes by the difference. Working with a difference means that Apply does not need to know about the fixed part of a step's size, which is not affected by undo or redo. The extra work is a pass over the items the step holds, on each side of the exchange. That is in proportion to what the exchange itself goes through, so I do not expect it to matter even for a large step.

The dropping goes into a helper, TrimSteps, shared by Push and SetMemoryLimit. It can be a free function in an unnamed namespace, because MapState gives access to History and its fields are public, so the class declaration stays as it is. Push still journals the new step before trimming. That order has to stay, since with MinSteps at 0 the step just made may be dropped as well.

The setter meets a situation that the loop in Push never does: there can be undone steps, and their bytes are in the total. I let those go first. The next new step discards them anyway, whereas a done step that is given up cannot be recovered. Dropping done steps first would also make the result worse than today's, because the next Push clears Undone and might then have had room for the done steps already lost.

Among the undone steps the order matters too. Redo takes the step at the back of Undone, so the front is the one it would reach last. Dropping from the front leaves the remaining redo steps usable, because each of them still starts from the state that the one before it produces. Dropping from the back would take away the next redo and leave steps behind it that no longer fit the map.

MinSteps has to be interpreted when both queues have entries. I count them together while undone steps are being dropped. Suppose steps 1 to 5 exist, 5 and 4 have been undone, and SetMemoryLimit(0, 3) is called. Today three done and two undone steps remain. With the change both undone steps go and the three done ones stay. With SetMemoryLimit(0, 4), step 5 goes, step 4 can still be redone, and four steps remain in all.

For Push the outcome is the same as now. Undone is already empty when it calls the helper, so the first loop does nothing. The second loop has the same condition as the present one, and it still sets BaseState to the serial of the dropped step before removing it. A part last saved in a state that is dropped probably counts as modified afterwards, as it would after trimming in Push; that is the cautious answer, and I leave it alone.

Destroying a step also destroys the objects parked in it. The spatial index identifies objects by address, and the allocator may give a freed address to a new object. If no search has happened since an undo, the index may still hold the old object at that address and take the new one for it. The helper therefore calls NoteObjectChange for each parked object before the step goes. The call reports only that the object should be looked at again, so it is harmless for one the index has already let go.

I do not trim in Undo or Redo, although undo can now raise the total above the limit. Trimming there would start with the undone steps, so an undo could throw away the very step it has just made available for redo. Being over the limit until the next step or the next change of the limit is the lesser harm, and MemoryBytes now at least reports it truthfully.

Tests should check that MemoryBytes grows when an addition is undone and returns to its former value after redo, and that it falls when a removal is undone. They should set a limit of 0 with minimums of 3 and 4 on the five-step history above and compare StepCount and RedoCount, then carry out the redo that remains. One more case should set a generous limit and find every step still there. Finally, setting a low limit and then making a step should leave the same done steps as before the change.

@@ -25,7 +25,7 @@
 namespace {
 
 // An estimate of what an item costs the history: the struct and the used length of its vectors and
-// strings, not their capacity. Push weighs the sum against MemoryLimit, so a new member that can
+// strings, not their capacity. TrimSteps weighs the sum against MemoryLimit, so a new member that can
 // grow has to be counted here too.
 size_t ItemBytes(const TObj& o) {
     size_t n = sizeof(TObj) + o.Vertices.size() * sizeof(TXY) + o.Text.size() + o.ExtraText.size();
@@ -37,6 +37,22 @@
            n.FontName.size();
 }
 size_t ItemBytes(const TUzel& u) { return sizeof(TUzel) + u.Links.size() * sizeof(std::int32_t); }
+
+// What the edit of one list holds while the map is in its present state: the items parked out of
+// the list, the other contents of the items changed in place, and the addresses of both runs. Undo
+// and redo move items between the list and Parked, so the figure is not the same on either side.
+template <class T>
+size_t ListEditBytes(const ListEdit<T>& e) {
+    size_t n = (e.Before.size() + e.After.size()) * sizeof(T*);
+    for (const auto& u : e.Parked) n += ItemBytes(*u);
+    for (const auto& c : e.Contents) n += ItemBytes(c.Other);
+    return n;
+}
+
+// The share of a step's size that undo and redo can change; the struct and the name are the rest.
+size_t ListBytes(const EditStep& step) {
+    return ListEditBytes(step.Objects) + ListEditBytes(step.Names) + ListEditBytes(step.Nodes);
+}
 
 // Takes bare addresses in list order, without ownership or contents. Comparing them at commit
 // shows what was added, removed or moved; a change inside an item is known only through its touch.
@@ -147,7 +163,6 @@
             // and taken out within the step, and is destroyed when this function returns.
             auto r = removed.find(item);
             if (r != removed.end()) {
-                bytes += ItemBytes(*item);
                 edit.Parked.push_back(std::move(r->second));
                 removed.erase(r);
             }
@@ -163,9 +178,8 @@
         before.erase(lost, before.end());
         edit.Before = std::move(before);
         for (size_t i = p; i < n1 - s; ++i) edit.After.push_back(list[i].get());
-        bytes += (edit.Before.size() + edit.After.size()) * sizeof(T*);
-    }
-    for (const auto& c : edit.Contents) bytes += ItemBytes(c.Other);
+    }
+    bytes += ListEditBytes(edit);
     // The snapshot holds a pointer for each item the list had, so its memory is given back and not
     // kept until the next step.
     rec.Snapshot.clear();
@@ -318,9 +332,40 @@
     return true;
 }
 
+namespace {
+
+// Drops steps until the rest fit into MemoryLimit. MinSteps of them, done and undone together, stay
+// whatever they weigh.
+void TrimSteps(MapState& map) {
+    EditHistory& h = map.History;
+    auto release = [&map, &h](const EditStep& s) {
+        // The objects parked with the step are destroyed with it, and a new object may get the
+        // address of one: the index must not take the new one for the old.
+        for (const auto& u : s.Objects.Parked) NoteObjectChange(map, u.get());
+        h.Bytes -= s.Bytes;
+    };
+    // Undone steps go before any done one, since the next step made would discard them anyway.
+    // The front is the step redo would reach last, so those left can still be redone in turn.
+    while (!h.Undone.empty() && h.Done.size() + h.Undone.size() > h.MinSteps &&
+           h.Bytes > h.MemoryLimit) {
+        release(h.Undone.front());
+        h.Undone.pop_front();
+    }
+    // Of the done steps the oldest go first. BaseState takes the serial of the dropped step: with
+    // 5, 6, 7 done, dropping 5 makes 5 the state that undoing everything leads to, so a save made
+    // there is still recognised. If undone steps are left above, this loop has nothing to do.
+    while (h.Done.size() > h.MinSteps && h.Bytes > h.MemoryLimit) {
+        h.BaseState = h.Done.front().Serial;
+        release(h.Done.front());
+        h.Done.pop_front();
+    }
+}
+
+}  // namespace
+
 void MapDocument::Push(EditStep step) {
-    // A new step makes the undone ones unreachable. Their bytes were still in the total, and the
-    // stored figure is subtracted because undo may have changed the size of what they hold.
+    // A new step makes the undone ones unreachable. Their bytes are still in the total, as Apply
+    // measured them when they were undone.
     for (const EditStep& s : h_.Undone) h_.Bytes -= s.Bytes;
     h_.Undone.clear();
     step.Serial = h_.NextSerial++;
@@ -328,14 +373,7 @@
     h_.Done.push_back(std::move(step));
     // Journaled before the trimming below, which may drop even this step when MinSteps is 0.
     Journal(h_.Done.back(), RecordApply);
-    // The oldest steps go first, and MinSteps of them stay whatever they weigh. BaseState takes
-    // the serial of the dropped step: with 5, 6, 7 done, dropping 5 makes 5 the state that undoing
-    // everything leads to, so a save made there is still recognised.
-    while (h_.Done.size() > h_.MinSteps && h_.Bytes > h_.MemoryLimit) {
-        h_.BaseState = h_.Done.front().Serial;
-        h_.Bytes -= h_.Done.front().Bytes;
-        h_.Done.pop_front();
-    }
+    TrimSteps(map_);
 }
 
 std::uint64_t MapDocument::State() const {
@@ -345,12 +383,19 @@
 }
 
 void MapDocument::Apply(EditStep& step, bool forward) {
+    const size_t held = ListBytes(step);
     Exchange(map_.ObjectList, step.Objects, forward);
     // The swap changed these objects in place, without TouchObject, so the index has to be told
     // here.
     for (const auto& c : step.Objects.Contents) NoteObjectChange(map_, c.Item);
     Exchange(map_.NameList, step.Names, forward);
     Exchange(map_.NodeList, step.Nodes, forward);
+    // The step now holds what the map held and the other way round: undoing an addition parks the
+    // added items here, undoing a removal gives them back. The step's figure and the total follow.
+    // Nothing is trimmed, or an undo could drop the step it has just made ready for redo.
+    const size_t holds = ListBytes(step);
+    step.Bytes = step.Bytes - held + holds;
+    h_.Bytes = h_.Bytes - held + holds;
     map_.ObjectCounter = forward ? step.ObjectCounterAfter : step.ObjectCounterBefore;
     map_.NodeCount = forward ? step.NodeCountAfter : step.NodeCountBefore;
     // The current items and the group may point to objects that are now parked with the step, so
@@ -422,6 +467,8 @@
 void MapDocument::SetMemoryLimit(size_t bytes, size_t minSteps) {
     h_.MemoryLimit = bytes;
     h_.MinSteps = minSteps;
+    // A lowered limit gives the memory back now and not only when the next step is made.
+    TrimSteps(map_);
 }
 
 bool MapDocument::PartModified(MapPart part) const {
